finishInterruptedPurges takes failed looks for answers. When the file system cannot say whether a deleted file's kept bytes are still there, the call treats them as gone and drops the mark, so the bytes can stay without a record for good. When the folder of marks cannot be read to its end, it can still be remembered as holding nothing to act on. Marks that ask nothing also wait for the network's write lock whenever another mark needs it. A failed look should leave things for a later call and be traced, and marks that ask nothing should go without the lock.

The mark is the one thing that tells a later call which kept bytes belong to no record any more. If it goes while the bytes are still there, nothing else leads back to them. So the rule I want is that a mark is removed only when the call knows that it has nothing left to ask. The present code breaks that rule in one place, and a similar mistake sits in the loop that reads the folder.

The first place is the lstat on the salvage path. The condition is that lstat returns anything but 0, and then said is reset, which is the same state as a cleared mark. ENOENT really does mean that the bytes are gone. But lstat can also fail with EIO, or with ESTALE on a network file system, and those errors say nothing about the file. The comment above the condition argues only that bytes that are gone stay gone, which does not cover a look that failed.

Take a mark that says 42, with the file 42 in the salvage area and no record of it. If lstat fails with EIO, said is reset, anySaid stays false, and the mark is pushed to ended with an empty id. If it is the sole mark, the branch for !anySaid removes it and returns. The file 42 is still on the disk, and no mark names it now. If another mark has set anySaid, the result for 42 is the same, because the transaction skips the query for a mark without an id and goes straight to remove.

Under the new code the same input gives KeptBytes::Unknown. The mark is neither removed nor put in ended, a warning names the path and the reason, and the loop goes on. othersSeen is already true for such a name, so the folder is not remembered as clean and the next call looks again. If lstat works then, the mark is finished in the usual way.

The second place is the while loop over readdir. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not ask. Suppose the read fails after "." and "..", before it reaches the mark of a killed process. othersSeen is still false, so CleanFolders::set gets true and the folder is recorded as clean under the current stamp. The comment on that class says that such a folder is not looked at again until a name in it changes, so the unread mark can wait a long time.

To tell the cases apart, errno has to be 0 before each readdir, because the body of the loop makes many calls that may set it. I put that into a small function, nextEntry, which clears errno, reads, and hands the error back through a reference. The loop keeps its shape, with the entry declared in the condition, and readError holds 0 after a normal end. CleanFolders::set then gets true only when readError is 0 and nothing else was seen. The marks read before the failure are still worth settling, so I do not return early.

For lstat I want the four possible outcomes to have names, because the present code spreads them over said->reset(), an S_ISREG test and the anySaid flag. An enum class with Gone, There, Foreign and Unknown lets one switch say what happens to the mark in each case. A smaller fix would be to add an errno test to the present condition. But then the S_ISREG test that follows would read a zeroed stat, take the unreadable name for something other than a regular file, and set the mark aside. That would lose it just as surely, since no settling looks at a file that was set aside.

I count only ENOENT as gone. The unlink inside the transaction already draws the line there: any error but ENOENT means that the bytes stay behind, and the mark is kept. Using the same test at both points means that a mark has one meaning of gone throughout its settling.

With the outcomes named, the order of the work can improve too. Today a cleared mark and a mark whose bytes are gone are collected in ended with the rest. If no mark names bytes that are there, they are removed without the network. If a single one does, they all wait for store.transaction. When another process keeps the database locked, that call ends with an exception, and marks that needed nothing from the database remain as well.

For example, let one mark be cleared and another say 42, with the bytes of 42 present, while another process holds the write lock until the wait is given up. At present both marks survive. Under the new code the cleared mark is removed in the loop, and only the mark for 42 is left when the transaction throws. When the lock is free, both versions end the same way: both marks are gone, and the file 42 is gone if no record has it.

Removing a mark inside the loop is safe for the same reasons as before. The descriptor that holds the flock lives to the end of the loop body, and removeMark still compares the identity at the name before it calls unlinkat. Changing the folder while it is being read is nothing new either, because the loop already calls setAside there. A mark that goes to ended keeps its descriptor, and so its lock, until the function returns.

After this, ended holds just the marks that need the record checked. The anySaid flag has no purpose left, and ended.empty() decides whether the write lock is taken. The id in EndedMark is no longer optional, and the salvage path travels with it, so the transaction does not build the path a second time. The query, the unlink and its warning text stay as they are. The comment on CleanFolders needs one addition, that a folder whose last look did not reach its end is looked at again.

Nothing changes in the signature or in the returned stamp, which is still the one taken before the look. That matters because tvcDirectory hands the volume's path in, and one of its calls keeps the stamp. What a caller can notice is two new warnings and the earlier removal of marks that ask nothing. A mark whose bytes cannot be looked at brings its warning on each call while the error lasts. I accept that, since a failing unlink of kept bytes is already traced each time.

A test should pin down the lock case first, as it needs no broken disk: one cleared mark and one mark with bytes present, a second connection holding a write transaction, and a busy hook that gives up the wait. The call must throw, the cleared mark must be gone, and the other mark and its bytes must remain. The two error cases need lstat and readdir to fail on request, probably through a preloaded wrapper. There the checks are that the mark survives an EIO and is finished by the next call, and that a folder whose read broke off is read again although its stamp is the same.

@@ -28,7 +28,7 @@
 // with their stamp then (FolderChanges): a process's mark is made, and its name taken, before it
 // says anything, so until a name in the folder changes there is nothing new in it to act on. A
 // folder that holds another process's mark, live or not, or anything else of a mark's name, is
-// looked at on every call.
+// looked at on every call, and so is one that the last look could not read to its end.
 class CleanFolders {
 public:
     static bool holds(const std::string& folder, std::uint64_t stamp) {
@@ -56,6 +56,44 @@
     std::map<std::string, std::pair<pid_t, std::uint64_t>> m_folders;
 };
 
+// The next entry of the folder; none at its end (error is 0) and where it cannot be read any
+// further (error says why).
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// What the name of a deleted file's kept bytes holds.
+enum class KeptBytes {
+    Gone,    // nothing
+    There,   // a regular file
+    Foreign, // anything else (a folder, a link): none of a purge's to remove
+    Unknown  // it cannot be told; errno says why
+};
+
+KeptBytes lookAtKeptBytes(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? KeptBytes::There : KeptBytes::Foreign;
+    return errno == ENOENT ? KeptBytes::Gone : KeptBytes::Unknown;
+}
+
+// The mark of an ended process that names kept bytes still there.
+struct EndedMark {
+    std::string name;
+    Descriptor file; // locked, so no other call acts on it meanwhile
+    FileIdentity identity;
+    std::int64_t id;
+    std::string kept; // the path of the kept bytes
+};
+
+void removeMark(int folder, const std::string& name, const FileIdentity& identity) {
+    if (regularFileAt(folder, name) == identity)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
 } // namespace
 
 FolderChanges::Stamp finishInterruptedPurges(const tvcEntryPath& volume) {
@@ -81,16 +119,10 @@
         return stamp;
     }
     const int folder = ::dirfd(dir.get());
-    struct Ended {
-        std::string name;
-        Descriptor mark; // locked, so no other call acts on it meanwhile
-        FileIdentity identity;
-        std::optional<std::int64_t> id;
-    };
-    std::vector<Ended> ended;
-    bool anySaid = false;
+    std::vector<EndedMark> ended;
     bool othersSeen = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir.get(), readError)) {
         const std::string name = entry->d_name;
         if (settleFileBeingMade(folder, name)) {
             othersSeen = true;
@@ -111,42 +143,44 @@
         if (!said)
             continue;
         // Kept bytes that are gone stay gone: a deleted file's id is never given again, and a
-        // salvage that puts bytes back at their name does so while their record is there. What
-        // is no file of kept bytes there (a folder, a link) is none of a purge's to remove.
-        struct stat kept {};
-        if (*said &&
-            ::lstat(store.salvagePath(volume.getServerName(), volume.getVolumeName(), **said).c_str(), &kept) != 0)
-            said->reset();
-        if (*said && !S_ISREG(kept.st_mode)) {
-            if (regularFileAt(folder, name) == identityOf(info))
+        // salvage that puts bytes back at their name does so while their record is there. A
+        // cleared mark, or one whose kept bytes are gone, asks nothing of the network.
+        const FileIdentity identity = identityOf(info);
+        const std::string kept =
+            *said ? store.salvagePath(volume.getServerName(), volume.getVolumeName(), **said) : std::string();
+        switch (*said ? lookAtKeptBytes(kept) : KeptBytes::Gone) {
+        case KeptBytes::Gone:
+            removeMark(folder, name, identity);
+            break;
+        case KeptBytes::There:
+            ended.push_back(EndedMark{name, std::move(mark), identity, **said, kept});
+            break;
+        case KeptBytes::Foreign:
+            if (regularFileAt(folder, name) == identity)
                 setAside(folder, folderPath, name);
-            continue;
+            break;
+        case KeptBytes::Unknown:
+            // The bytes may still be there: the mark stays for a later call, which looks again.
+            CTrace::Warning("tvcDirectory: cannot look at the bytes of the deleted file %s: %s", kept.c_str(),
+                            std::strerror(errno));
+            break;
         }
-        anySaid = anySaid || said->has_value();
-        ended.push_back(Ended{name, std::move(mark), identityOf(info), *said});
     }
-    const auto remove = [&](const Ended& mark) {
-        if (regularFileAt(folder, mark.name) == mark.identity)
-            ::unlinkat(folder, mark.name.c_str(), 0);
-    };
-    CleanFolders::set(folderPath, stamp.value, !othersSeen);
-    // A cleared mark asks nothing of the network.
-    if (!anySaid) {
-        for (const Ended& mark : ended)
-            remove(mark);
+    if (readError != 0)
+        CTrace::Warning("tvcDirectory: cannot read %s to its end: %s", folderPath.c_str(), std::strerror(readError));
+    CleanFolders::set(folderPath, stamp.value, readError == 0 && !othersSeen);
+    if (ended.empty())
         return stamp;
-    }
     store.transaction([&] {
-        for (const Ended& mark : ended) {
-            if (mark.id && !store.queryOne("SELECT 1 FROM deleted_files WHERE id = ?1", {*mark.id})) {
-                const std::string kept = store.salvagePath(volume.getServerName(), volume.getVolumeName(), *mark.id);
-                if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
-                    CTrace::Warning("tvcDirectory: the bytes of the purged file %s stay behind: %s", kept.c_str(),
+        for (const EndedMark& mark : ended) {
+            if (!store.queryOne("SELECT 1 FROM deleted_files WHERE id = ?1", {mark.id})) {
+                if (::unlink(mark.kept.c_str()) != 0 && errno != ENOENT) {
+                    CTrace::Warning("tvcDirectory: the bytes of the purged file %s stay behind: %s", mark.kept.c_str(),
                                     std::strerror(errno));
                     continue;
                 }
             }
-            remove(mark);
+            removeMark(folder, mark.name, mark.identity);
         }
     });
     return stamp;
